JPEG files whose Exif data gives an orientation come out of decode_jpeg the way the sensor stored them, so a portrait photo appears lying on its side or upside down. The decoder should honour the Exif orientation and return the bitmap upright, for all eight defined values, including the mirrored ones and for CMYK files too. Callers will notice that quarter-turned images now have width and height exchanged. Files with no usable orientation must decode as they do today, and damaged Exif data must not make an otherwise good image fail.

In run, the decoder creates a bitmap of output_width by output_height and points each scanline at the row of the same number in that bitmap. Before jpeg_read_header it sets only the source, so the library is never asked to keep any application marker. The Exif orientation is therefore dropped, and the caller gets no sign that the pixels are stored sideways. Since decode_jpeg returns just a KX_BITMAP, a caller cannot correct this later without parsing the file again, so the decoder is the right place for the correction.

Exif data travels in APP1 markers. jpeg_save_markers must be called after jpeg_create_decompress, which initialises the structure, and before jpeg_read_header, which consumes the markers. I keep at most 4096 bytes of each APP1 marker. The orientation is an entry of the first image directory, which usually follows the eight-byte TIFF header directly, so the bulky thumbnail after it need not be stored. An orientation entry beyond that limit counts as absent, which gives the present result.

The parser has to treat the marker as untrusted input. It requires the Exif prefix and one of the two TIFF byte-order signatures, then checks the directory offset against the saved size before it reads the entry count. Each twelve-byte entry must fit in the saved data as well. Only tag 0x0112 with type 3 and a value from 1 to 8 is accepted. Anything else falls through to the next marker and finally to 1, so bad metadata costs the rotation but not the picture. APP1 also carries XMP, and the prefix check skips that.

For the pixels I consider decoding as now and turning the finished bitmap afterwards. A quarter turn would then need a second full bitmap, which is a lot of memory for a large photo. Scanlines arrive one at a time anyway, so I decode each into a single temporary row and copy its pixels to their final places. The row comes from the library's own allocator through alloc_sarray, so it belongs to the decompressor and needs no cleanup of its own if a decoding error jumps out through longjmp.

The eight orientations reduce to three decisions. Values 2, 3, 7 and 8 mirror the source column, values 3, 4, 6 and 7 mirror the source row, and values from 5 upwards exchange the axes. Take a file 3 pixels wide and 2 high with orientation 6. Today it gives a 3 by 2 bitmap with source pixel (0, 0) at column 0, row 0. With the new code the bitmap is 2 wide and 3 high, that pixel lands at column 1, row 0, and source pixel (2, 1) lands at column 0, row 2, which is a clockwise quarter turn.

With orientation 3 the same file stays 3 by 2, but source pixel (0, 0) moves from column 0, row 0 to column 2, row 1. With orientation 1, or none at all, no temporary row is allocated and scanlines still go directly into the bitmap, so the common case keeps its path and its result. The CMYK conversion runs on whichever row was just decoded, before the pixels are placed, so those files are turned by the same code.

Two details need care. The scanline number must be taken before jpeg_read_scanlines, because that call advances output_scanline. The saved markers must also be consulted before jpeg_finish_decompress, which releases them. Exchanging the dimensions raises no new size question, since KX_IMAGE_MAX_SIDE applies equally to either side and the pixel total does not change.

A test should decode a small image with a distinct colour in each corner under each of the eight values, and check both the dimensions and the corners, with some tolerance for JPEG loss. Both byte orders deserve a case. Further cases should give an orientation of 0 or 9, a directory offset past the end of the marker, and an entry count larger than the data, and expect the same bitmap as the file without Exif.

@@ -1,9 +1,11 @@
 // JPEG files through libjpeg(-turbo). Colour and grey images are decoded
 // straight to B, G, R, 255; CMYK files are converted after decoding. A decoder
 // error returns here through our own error manager (the library's default
-// would end the process), and data that ends early is an error.
+// would end the process), and data that ends early is an error. The image is
+// turned upright as its Exif orientation asks.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <csetjmp>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -72,6 +74,43 @@
   }
 }
 
+// How much of each APP1 marker is kept; the orientation stands near the start.
+constexpr uint32_t kExifBytes = 4096;
+
+// The orientation, 1 to 8, of the first Exif marker with a valid one; else 1.
+int exif_orientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->data_length < 16 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const uint32_t size = m->data_length - 6;
+    const bool little = memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && memcmp(tiff, "MM\0*", 4) != 0) continue;
+    auto get16 = [=](uint32_t at) { return uint32_t(tiff[at + (little ? 1 : 0)]) << 8 | tiff[at + (little ? 0 : 1)]; };
+    const uint32_t ifd = little ? get16(6) << 16 | get16(4) : get16(4) << 16 | get16(6);
+    if (ifd > size - 2) continue;
+    const uint32_t end = ifd + 2 + get16(ifd) * 12;
+    for (uint32_t at = ifd + 2; at < end && at + 12 <= size; at += 12) {
+      const uint32_t value = get16(at + 8);
+      if (get16(at) == 0x0112 && get16(at + 2) == 3 && value >= 1 && value <= 8) return int(value);
+    }
+  }
+  return 1;
+}
+
+// Copies source row y to its upright place; orientations 5 to 8 swap the axes.
+void place_row(KX_BITMAP* bmp, const uint8_t* row, int32_t y, int orientation) {
+  const bool swapped = orientation >= 5;
+  const int32_t width = swapped ? bmp->height : bmp->width;
+  const int32_t height = swapped ? bmp->width : bmp->height;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t v = flip_y ? height - 1 - y : y;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t u = flip_x ? width - 1 - x : x;
+    memcpy(bmp->buffer + int64_t(swapped ? u : v) * bmp->pitch + (swapped ? v : u) * 4, row + x * 4, 4);
+  }
+}
+
 struct JpegJob {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -84,6 +123,7 @@
   if (setjmp(job->err.jump)) return false;
   jpeg_create_decompress(cinfo);
   cinfo->src = &job->source.pub;
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, kExifBytes);
   jpeg_read_header(cinfo, TRUE);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -92,12 +132,20 @@
     ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
   jpeg_start_decompress(cinfo);
   if (cinfo->output_components != 4) ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
-  job->bmp = create_bitmap(int(cinfo->output_width), int(cinfo->output_height), 24);
+  const int orientation = exif_orientation(cinfo);
+  const int width = int(cinfo->output_width), height = int(cinfo->output_height);
+  job->bmp = orientation >= 5 ? create_bitmap(height, width, 24) : create_bitmap(width, height, 24);
   if (!job->bmp) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  // Upright images decode straight into the bitmap, others through one row.
+  JSAMPARRAY temp = nullptr;
+  if (orientation != 1)
+    temp = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->output_width * 4, 1);
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = job->bmp->buffer + uint64_t(cinfo->output_scanline) * job->bmp->pitch;
+    const JDIMENSION y = cinfo->output_scanline;
+    JSAMPROW row = temp ? temp[0] : job->bmp->buffer + uint64_t(y) * job->bmp->pitch;
     jpeg_read_scanlines(cinfo, &row, 1);
     if (cmyk) cmyk_row_to_bgra(row, cinfo->output_width, cinfo->saw_Adobe_marker);
+    if (temp) place_row(job->bmp, row, int32_t(y), orientation);
   }
   jpeg_finish_decompress(cinfo);
   return true;
